The folder cover lookup gives up too early on a wanted name. When a folder called "cover.jpg" sits beside a file "COVER.JPG", the file is ignored. When "cover.jpg" is a dangling link, a FIFO or a device, its path is returned although no picture can be loaded from it, and good pictures under other names are never tried. Find should return the first wanted name, in any letter case, that leads to a regular file, trying the name's other spellings before the next name. Entries that cannot be examined for lack of permission should still be returned, so the problem gets reported.

Find goes through the wanted names in the caller's order and asks Match for an entry. Match returns at most one: the exact spelling if the binary search finds it, otherwise the first entry in byte order whose UpperAscii form is equal. Find then accepts that entry if FileExists is true and isFolder is false. If the check fails, the loop moves on to the next wanted name, and the comment in the loop says outright that another spelling of the same name is not tried.

This has two weaknesses with one root: the choice of a spelling is made before anything is known about what the entry is. The first is that an unsuitable entry hides a suitable one that differs only in letter case. The second is that the check itself is too generous. FileExists is documented to decide by lstat and to count dangling links, and it only singles out folders, so a dangling link, a FIFO or a device passes as a cover.

The second weakness matters because OpenRegularFile opens only regular files. A path that Find returns for a dangling link can therefore only end as a problem in Read, while a perfectly good "folder.jpg" in the same folder goes unused. The header describes Find as picking among the folder's files, and says that a name matching several files takes the one in the same letter case, else the first in byte order. Skipping entries that are no file before applying that preference fits this description better than the present behaviour does.

Take "/music/a.flac" with the wanted names "cover.jpg" and "folder.jpg", in a folder that holds a directory "cover.jpg" and a file "COVER.JPG". Today the binary search matches "cover.jpg", isFolder comes back true, "folder.jpg" matches nothing, and the result is std::nullopt. With the new behaviour Match yields "cover.jpg" and then "COVER.JPG"; the directory is rejected and Find returns "/music/COVER.JPG".

Now take the same input with a dangling link "cover.jpg" and a regular file "Folder.jpg". Today FileExists is true for the link and isFolder is false, so Find returns "/music/cover.jpg", which cannot be opened. With the new behaviour stat fails with ENOENT for the link, the name has no other spelling, and the second wanted name gives "/music/Folder.jpg".

The fix is for Match to return all spellings in order of preference and for Find to test each one. I keep the binary search for the exact name, so that spelling still comes first, and the case-blind scan then collects the remaining entries, leaving out the exact one so that it does not appear twice. Because the listing is sorted, those remaining spellings are already in byte order. The alternative is to pass the file check into Match and keep its optional result, but then a pure lookup over strings would start touching the file system, and the folder prefix would have to go in as well.

For the check I want stat rather than lstat, because a link to a picture elsewhere is a legitimate cover and has to keep working. A small helper, LeadsToFile, returns S_ISREG of the mode when stat succeeds. Trying OpenRegularFile inside Find would be shorter, but it returns an invalid descriptor on any failure, so a picture without read permission would look the same as a missing one. Such a picture would then be skipped silently, which is worse than a reported problem.

The same concern decides what happens when stat fails. ENOENT, ENOTDIR and ELOOP mean that the path leads nowhere: the entry has vanished since the listing, or it is a link to nothing or a circular one. Those are rejected. Any other error, EACCES above all, leaves the question open, and FileExists is documented to count a path that cannot be looked at as existing. I keep that, so a folder that can be listed but not searched still produces a path, and Read can still report the file as unreadable.

One result changes that a caller can notice beyond the plain failures. If the directory "cover.jpg", the file "COVER.JPG" and the file "folder.jpg" are all present, Find returns "folder.jpg" today and will return "COVER.JPG". I think that is right, since the caller's order ranks "cover.jpg" higher and the header promises any letter case. CoverStep.cpp passes the input path and its folderNames_ to Find, and neither the signature nor the form of the result changes for it.

The cost is modest. Match now scans the listing even when the exact spelling exists, where it used to stop after the binary search. A wanted name without an exact match already needs that scan today, so this adds at most one pass per wanted name over strings that are in memory. The folder is still listed once, and stat runs only on entries that match. I see no need to store upper-case forms of the entries for this.

Tests should pin down both examples above, plus a symbolic link to a regular file, which must still be found. With only "COVER.JPG" and "Cover.jpg" present as files, "COVER.JPG" must still win, and an exact "cover.jpg" beside them must win over both. A FIFO under the first name is worth a case too, because stat examines it without opening it. Several comments also have to follow: the overview at the top, the one above Entries, the one about sorting, and the one in the loop that currently rules out other spellings.

@@ -1,15 +1,19 @@
 /*
  * Finds and loads a cover picture kept beside an input file. Find cuts the input path at its last
  * slash to get the folder, lists that folder once through Entries, and tries the wanted names in
- * the caller's order through Match. It returns the first match that exists and is not a folder.
+ * the caller's order. Match gives all the spellings of a name that the folder has, and Find
+ * returns the first one that LeadsToFile accepts, passing over folders, dangling links, FIFOs and
+ * devices.
  * Read then takes such a path and loads it whole, refusing files over MaxPictureBytes.
  */
 #include "tags/FolderCover.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -22,7 +26,8 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// The folder's entries, in byte order; those that are no file are told apart when read.
+// The names of all the folder's entries, in byte order; Find sorts out those that lead to no file
+// once they match a wanted name.
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
     // An empty folder means the input path had no slash, so the current directory is listed. The
@@ -37,24 +42,40 @@
     }
     // Sorting lets Match use binary search for the exact spelling. It also makes the case-blind
     // scan meet entries in byte order: with "COVER.JPG" and "Cover.jpg" present and "cover.jpg"
-    // wanted, 'O' (0x4F) sorts before 'o' (0x6F), so "COVER.JPG" wins on every run.
+    // wanted, 'O' (0x4F) sorts before 'o' (0x6F), so "COVER.JPG" is tried first on every run.
     std::ranges::sort(names);
     return names;
 }
 
-std::optional<std::string> Match(const std::vector<std::string>& entries, const std::string& name) {
+// The spellings of name among entries, in the order Find tries them: name itself when the folder
+// has it, then the others in byte order. Each is the entry's own spelling, so the path Find builds
+// from it names a real entry.
+std::vector<std::string> Match(const std::vector<std::string>& entries, const std::string& name) {
+    std::vector<std::string> spellings;
     if (std::ranges::binary_search(entries, name)) {
-        return name;
+        spellings.push_back(name);
     }
-    // The returned value is the entry's own spelling, so the path Find builds from it names a real
-    // entry.
     const std::string upper = UpperAscii(name);
     for (const std::string& entry : entries) {
-        if (UpperAscii(entry) == upper) {
-            return entry;
+        // The exact spelling is already in front.
+        if (entry != name && UpperAscii(entry) == upper) {
+            spellings.push_back(entry);
         }
     }
-    return std::nullopt;
+    return spellings;
+}
+
+// True when path leads, through any links, to a regular file, the only kind that Read can open.
+// An entry that cannot be looked at (no permission) counts too, so that Read reports a problem
+// instead of the cover being left out silently.
+bool LeadsToFile(const std::string& path) {
+    struct stat info = {};
+    if (stat(path.c_str(), &info) == 0) {
+        return S_ISREG(info.st_mode);
+    }
+    // With these errors nothing is there: the entry vanished since the listing, or it is a link
+    // to nothing or a circular one.
+    return errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
 }
 } // namespace
 
@@ -70,12 +91,13 @@
         separator == std::string::npos ? "" : inputPath.substr(0, separator + 1);
     const std::vector<std::string> entries = Entries(folder);
     for (const std::string& name : names) {
-        if (const std::optional<std::string> entry = Match(entries, name)) {
-            bool isFolder = false;
-            // Match gives one entry per name, which may be a directory or may have vanished since
-            // listing. In that case the next name is tried, not another spelling of the same name.
-            if (FileExists(folder + *entry, &isFolder) && !isFolder) {
-                return folder + *entry;
+        for (const std::string& spelling : Match(entries, name)) {
+            // A spelling may belong to a directory or a dangling link, or may have vanished since
+            // listing. In that case the other spellings of the same name are tried, and the next
+            // name only after all of them.
+            const std::string path = folder + spelling;
+            if (LeadsToFile(path)) {
+                return path;
             }
         }
     }
